The hammer's awkward moments are tested more closely than the number changer's. Please pin the changer's side as well:

- its button opens the shop when no changer is left, even with hammers in stock;
- a change is refused, with nothing altered, when the stock is empty or a hammer blow is under way;
- clearing the game while a change settles leaves the new board unarmed;
- going back from the changer to the hammer gives a real blow;
- play resumes after the last changer.

Both items share the board and its touch handling, so a slip on the changer's side could pass unnoticed. Game behaviour stays as it is.

The tests around the items lean towards the hammer. The shop case sets both counters to 0 and presses only `HammerButton`. The case for clearing a game says in its comment that it is about a swinging hammer. The arming case says that the changer replaces the hammer's handler, which is one direction of a switch that can go both ways. The changer has the same moments, and I want them held just as firmly.

This matters because the two items share a lot. `ItemScreens` has one private `ItemButton` that takes the panel, `GameManager` arms blocks through one `ArmBlocks(bool hammer)`, and both items use the one `itemUsing` flag. In shared code like this, a wrong branch tends to hurt one item and leave the other fine. If only the hammer is exercised, the changer's half can break while the tests still pass.

The shop case shows the weakness in values. Today the counters are 0 and 0, so a button that read the wrong counter would still find 0 and open the shop. I use 2 hammers and 0 changers and press `NumberButton`. A button that looked at the hammers would find 2 and open a panel, whereas the right one goes to `PAUSE` with the shop open, no item panel, the block not touchable and the 2 hammers still there. The existing case stays beside it, because the situation with both counters empty is worth keeping.

`ChangeNumber` is documented to return false, with nothing done, while an item is being applied or with no changer left. For the empty stock I start with 1 changer, so that the block can be chosen through the real button and tap, and then set the counters to 0 before asking for level 3. The block is level 1 and must still be level 1 a second later. Its `showNum` must equal the value read before the call, `itemUsing` must be false, and the counter must be 0 rather than -1.

I read `showNum` before the call instead of writing the number down. The point of the check is that a refused change leaves the picture alone, and a comparison with the earlier value says exactly that. It also catches a half-done refusal, where the level is kept but the displayed number has already been replaced.

The second refusal crosses the two items. With 2 of each in stock, I tap the block at (4, 6) with the hammer and, while `itemUsing` is true, ask for a change of the block at (2, 6). The call must return false. After settling, (2, 6) is still level 1, (4, 6) is empty, 1 hammer is left and both changers remain. Checking the blow as well as the refusal matters, because a refusal that reset `itemUsing` or cancelled the swing would be a fault too.

For clearing the game, `ClearItems` is described as ending the settling after a blow or a change, and as re-arming nothing. I start a change to a level that matches no other block on the board, so no merge complicates the picture, then call `ClearGame` at once and lay out a new board with a level 1 block at (2, 6). After two seconds no item may be in use, the block must still be level 1, and it must not take touches. A delayed step left over from the old game would probably show itself in that time by arming the new block.

I deliberately leave the changer counter out of that case. The hammer's comment says that nothing is spent when the blow is cancelled, but a change has already altered the block when `ChangeNumber` returns, so whether the changer is spent by then is a different question. The declarations do not settle it, and I do not want a test to fix an answer that nobody has stated.

Switching back from the changer to the hammer needs its own case, because replacing a handler in one direction proves nothing about the other. I press `NumberButton`, then `HammerButton`, and tap (2, 6). The panel must be the hammer's, the state to return to must still be `SHOOT`, the swing must be playing and no number target may be set. After settling, the cell is empty, 1 hammer is left and both changers are untouched. If the changer's handler survived, the tap would set a number target and no swing would play.

The changer's longer case ends today once the overlay is shown with 0 changers left. That leaves out the step the player takes next, so I tap the overlay there and expect `SHOOT`. It fits at the end of that case because the situation is already built, and a separate test would repeat the whole change to reach the same point.

I considered one parameterised suite over both items, which the use of `INSTANTIATE_TEST_SUITE_P` in this file suggests. I decided against it because the items do not work in the same steps: the hammer acts on the tap, while the changer needs a tap and then a chosen number. The shared bodies would be full of branches on the parameter, and a failure would be harder to read. Plain `TEST_F` cases with their own boards say what they check.

Pressing the changer's button and tapping a block occurs in two of the new cases, so a small fixture helper, `Choose`, does both and returns `numberTarget()`. It goes through the real button and the touch input, as `Tap` does, and does not set the target directly, so arming stays part of what is tested. The rest relies on operations the headers already declare, and no game code has to change.

@@ -35,6 +35,13 @@
 
   // A tap on the block standing at (x, y), through the touch input.
   void Tap(int x, int y) { runner.TapObject(*gm->GetMapPoint(x, y)->gameObject()); }
+
+  // Presses the changer's button and taps the block at (x, y); the block the number choice is for.
+  Hexagon* Choose(int x, int y) {
+    screens->NumberButton();
+    Tap(x, y);
+    return screens->numberTarget();
+  }
 
   // Runs until the item's work is done: no item being applied and every block at rest.
   void Settle() {
@@ -148,6 +155,36 @@
                          ::testing::Values(Refusal::DuringSwing, Refusal::NoHammer, Refusal::BlockMoving,
                                            Refusal::NotArmed));
 
+// The change refuses as well: with no changer left, and while the hammer is at work.
+TEST_F(ItemsTest, ChangeWithNoChangerLeftDoesNothing) {
+  SetItems(0, 1);
+  Board({{0, 6, 0}, {2, 6, 1}});
+  Hexagon* target = Choose(2, 6);
+  ASSERT_NE(target, nullptr);
+  const int shown = target->showNum;
+  SetItems(0, 0);
+  EXPECT_FALSE(gm->ChangeNumber(target, 3));
+  EXPECT_FALSE(gm->itemUsing);
+  runner.RunSeconds(1);
+  EXPECT_EQ(LevelAt(2, 6), 1);
+  EXPECT_EQ(target->showNum, shown);
+  EXPECT_EQ(GameManager::ChangerCount(), 0);
+}
+
+TEST_F(ItemsTest, ChangeDuringTheSwingDoesNothingAndTheBlowStillLands) {
+  SetItems(2, 2);
+  Board({{0, 6, 0}, {2, 6, 1}, {4, 6, 2}});
+  screens->HammerButton();
+  Tap(4, 6);
+  ASSERT_TRUE(gm->itemUsing);
+  EXPECT_FALSE(gm->ChangeNumber(gm->GetMapPoint(2, 6)->m_Hexagon, 3));
+  Settle();
+  EXPECT_EQ(LevelAt(2, 6), 1);
+  EXPECT_EQ(LevelAt(4, 6), -1);
+  EXPECT_EQ(GameManager::HammerCount(), 1);
+  EXPECT_EQ(GameManager::ChangerCount(), 2);
+}
+
 // A game cleared while the hammer swings takes no blow: nothing is spent and nothing is armed.
 TEST_F(ItemsTest, ClearingTheGameMidSwingCancelsTheBlow) {
   SetItems(2, 0);
@@ -165,6 +202,20 @@
   EXPECT_FALSE(HammerSwing::Instance->hammer->activeSelf());
 }
 
+// Nor does a change still settling reach into the next game.
+TEST_F(ItemsTest, ClearingTheGameWhileAChangeSettlesArmsNothing) {
+  SetItems(0, 2);
+  Board({{0, 6, 0}, {2, 6, 1}});
+  ASSERT_TRUE(gm->ChangeNumber(Choose(2, 6), 3));
+  ASSERT_TRUE(gm->itemUsing);
+  gm->ClearGame();
+  Board({{2, 6, 1}});
+  runner.RunSeconds(2);
+  EXPECT_FALSE(gm->itemUsing);
+  EXPECT_EQ(LevelAt(2, 6), 1);
+  EXPECT_FALSE(gm->GetMapPoint(2, 6)->m_Hexagon->m_Img->raycastTarget);
+}
+
 TEST_F(ItemsTest, ButtonWithNoItemLeftOpensTheShopInPause) {
   SetItems(0, 0);
   Board({{2, 6, 0}});
@@ -173,6 +224,19 @@
   EXPECT_EQ(gm->PreviousState(), GameState::SHOOT);
   EXPECT_TRUE(screens->itemShopOpen());
   EXPECT_FALSE(gm->GetMapPoint(2, 6)->m_Hexagon->m_Img->raycastTarget);
+}
+
+// The changer's button looks at its own stock: hammers left do not keep the shop closed.
+TEST_F(ItemsTest, NumberButtonWithOnlyHammersLeftOpensTheShopInPause) {
+  SetItems(2, 0);
+  Board({{2, 6, 0}});
+  screens->NumberButton();
+  EXPECT_EQ(gm->State(), GameState::PAUSE);
+  EXPECT_EQ(gm->PreviousState(), GameState::SHOOT);
+  EXPECT_TRUE(screens->itemShopOpen());
+  EXPECT_EQ(screens->itemPanel(), ItemScreens::Panel::None);
+  EXPECT_FALSE(gm->GetMapPoint(2, 6)->m_Hexagon->m_Img->raycastTarget);
+  EXPECT_EQ(GameManager::HammerCount(), 2);
 }
 
 // Arming for the changer replaces the hammer's handler, and switching keeps the state to return to.
@@ -190,6 +254,23 @@
   EXPECT_EQ(LevelAt(2, 6), 1);
   EXPECT_EQ(GameManager::HammerCount(), 2);
   EXPECT_EQ(GameManager::ChangerCount(), 2) << "tapping chooses nothing yet";
+}
+
+// The other way round: back from the changer to the hammer, a tap is a blow again.
+TEST_F(ItemsTest, SwitchingBackToTheHammerMakesTheTapABlow) {
+  SetItems(2, 2);
+  Board({{0, 6, 3}, {2, 6, 1}});
+  screens->NumberButton();
+  screens->HammerButton();
+  ASSERT_EQ(screens->itemPanel(), ItemScreens::Panel::Hammer);
+  EXPECT_EQ(gm->PreviousState(), GameState::SHOOT);
+  Tap(2, 6);
+  EXPECT_TRUE(HammerSwing::Instance->playing());
+  EXPECT_EQ(screens->numberTarget(), nullptr);
+  Settle();
+  EXPECT_EQ(LevelAt(2, 6), -1);
+  EXPECT_EQ(GameManager::HammerCount(), 1);
+  EXPECT_EQ(GameManager::ChangerCount(), 2);
 }
 
 // The change: the block takes the chosen number and merges with its equal neighbour at once.
@@ -219,6 +300,8 @@
   EXPECT_EQ(GameManager::ChangerCount(), 0);
   EXPECT_EQ(screens->itemPanel(), ItemScreens::Panel::None);
   EXPECT_TRUE(screens->continueShown());
+  screens->TapContinue();
+  EXPECT_EQ(gm->State(), GameState::SHOOT);
 }
 
 // Counters go through the backend manager: the stored record holds the new count at once, and
